In scoring tables where a 0 threshold ends the list, levels can still be stored behind that 0, where the screen does not show them. Today a threshold typed into the ending row, or a 0 typed there again, brings such a leftover level into view with points that nobody just entered, and the table may then be refused on OK. Whenever a threshold is accepted or points are entered in such a table, the levels behind its ending 0 should be emptied, so a newly opened row starts blank. A refused threshold must still change nothing, and tables with a fixed end value must behave as before.

An open table has no terminator value, so a threshold of 0 is what ends its list. EnabledLevels gives the number of levels that are shown and open for entry, counted from the first, and that count includes the row holding the 0. Nothing in EditOpen relates the stored levels behind that row to the count. They can hold any value, for example one that was read from the league's file, and the user has no sign that they exist.

The accepting path of EditOpen is a single call that stores the typed threshold at the given level. If that level is the ending row, the 0 disappears and the next stored level becomes part of the visible list, whatever it holds. EditEnded already deals with the same situation for tables with an end value. When the next row was hidden, it sets that row to the end and its points to 0, so a newly opened row always starts clean. Open tables lack the equivalent step.

Take thresholds 5, 10, 0, 20 with points 1, 2, 0, 4, and zeros after them. The screen shows three rows. If the user types 30 at level 2, the present code stores 5, 10, 30, 20, so a fourth row appears with threshold 20 and points 4. That list no longer rises, and an open table's levels must rise strictly to pass OK, so the user is refused over a row that was never typed. With 15 instead of 30 the result is 5, 10, 15, 20, which passes OK and quietly puts the leftover 20 into use.

The deleting path has the same weakness. A typed 0 moves every later threshold and its points up one level, and the loop runs to the end of the table without regard to the ending row. In the same example, typing 0 at level 2, where a 0 already stands, pulls the 20 and its 4 points up into that row. The user confirms an empty row and gets a filled one. A 0 typed at level 0 or level 1 keeps the 20 hidden, but leaves it in the table for a later edit to uncover.

I fix this by emptying everything from EnabledLevels() onwards before the edit itself is applied. In the example the count is 3, so level 3 and the levels after it become 0 with 0 points. Typing 30 at level 2 then gives 5, 10, 30, 0, and the new fourth row is blank. Typing 0 at level 2 gives 5, 10, 0, 0. The shifting loop can stay as it is, because the levels behind the ending row hold only zeros by the time it runs.

The order matters in both paths. The count has to be taken before the new threshold is written, because that write can remove the very 0 that marks the end of the list. In the accepting path the clearing also has to come after the comparison with the previous threshold. The declaration of EditThreshold promises that a refusal leaves everything unchanged, and the refusal branches have already returned by the time the value is stored. Placing the clearing directly before the write keeps that promise.

I also considered resetting just the next level, as EditEnded does. That is enough there because the value it writes is the end itself, which closes the table again. Here it would hide the remaining leftovers behind a new 0, and they could still count against the table on OK, since the levels behind the 0 must also rise or be empty. Changing the validity rule instead would alter which tables are accepted, and the leftovers would still surface during editing. Emptying the whole tail removes the cause.

EditPoints needs the same treatment for open tables. A user who changes only the points of a shown row should not keep a hidden tail. Clearing before the store is safe for the ending row, because EnabledLevels counts that row, so points typed there before its threshold survive. The clearing depends on kind_ being Open, so the points path of the other two kinds stays a plain store.

The clearing is a small loop that writes 0 to both the threshold and the points from a given level to the last. EditEnded has exactly that loop for the case where the end value is typed, so I let it share the helper, with the same result as now. Clearing the last level after a deletion is the same operation starting at kLevels - 1. When a full table has no 0 at all, the count is kLevels and the loop does nothing, so no real row is lost.

The cost is that hidden values are discarded for good, which I accept because a 0 is defined as the end of the list. Tests should pin the example with 30, with a repeated 0, and with points entered at level 0, checking thresholds and points at level 3 each time. A refused threshold, such as 10 at level 2, should leave the hidden 20 and its 4 points in place. A deletion from a table with ten filled levels should still move nine rows correctly, and typing 110 in a distance table should still zero the later levels.

@@ -5,9 +5,10 @@
  * and write goes through Cell, so a cell the rules index as negative reads as 0 and is never
  * written. LevelTableEditor handles two kinds of table: ended ones, whose last level is always the
  * end value and where a stored 0 is shown as that end, and open ones, where a 0 threshold ends the
- * list. The Check functions run the validity tests for each screen and return the first failure,
- * with the slot, type or category to show. SaveScoringRules writes the accepted rules to the
- * league.
+ * list. An accepted edit of an open table first empties the levels behind that 0, which the screen
+ * does not show. The Check functions run the validity tests for each screen and return the first
+ * failure, with the slot, type or category to show. SaveScoringRules writes the accepted rules to
+ * the league.
  */
 #include "scoring/scoring_table_editor.h"
 
@@ -67,6 +68,15 @@
     }
 }
 
+// Empties every level from `first` to the last, threshold and points alike. A `first` of kLevels
+// leaves the table as it is.
+void ClearLevelsFrom(ScoringRules& rules, const LevelTableRef& table, int first) {
+    for (int level = first; level < kLevels; ++level) {
+        Write(rules, table, 0, level, 0);
+        Write(rules, table, 1, level, 0);
+    }
+}
+
 // Ended tables store 0 for a level that sits at the end, so a 0 is shown as the end value. With an
 // end of 50, a stored 0 shows 50 and a stored 20 shows 20.
 int16_t Shown(const ScoringRules& rules, const LevelTableRef& table, int level, int16_t end) {
@@ -186,10 +196,7 @@
     // Typing the end closes the table at this row. Later rows are zeroed, so they read back as the
     // end and drop out of EnabledLevels.
     if (typed == end) {
-        for (int later = level + 1; later < kLevels; ++later) {
-            SetLevelThreshold(rules_, table_, later, 0);
-            SetLevelPoints(rules_, table_, later, 0);
-        }
+        ClearLevelsFrom(rules_, table_, level + 1);
     } else if (nextWasHidden) {
         SetLevelThreshold(rules_, table_, level + 1, end);
         SetLevelPoints(rules_, table_, level + 1, 0);
@@ -201,14 +208,16 @@
     // Magnitude capped at 32767, so a negative entry is taken as its positive value.
     const int16_t typed = Clamp16(value);
     // A 0 deletes the row: every later threshold and points value moves up one level and the last
-    // level is cleared. Thresholds 5, 10, 15 with level 1 zeroed become 5, 15, 0.
+    // level is cleared. Thresholds 5, 10, 15 with level 1 zeroed become 5, 15, 0. Levels stored
+    // behind the one that ends the table are emptied first, so that none of them moves up into
+    // view: 5, 10, 0, 20 with level 2 zeroed become 5, 10, 0, 0.
     if (typed == 0) {
+        ClearLevelsFrom(rules_, table_, EnabledLevels());
         for (int later = level; later < kLevels - 1; ++later) {
             SetLevelThreshold(rules_, table_, later, LevelThreshold(rules_, table_, later + 1));
             SetLevelPoints(rules_, table_, later, LevelPoints(rules_, table_, later + 1));
         }
-        SetLevelThreshold(rules_, table_, kLevels - 1, 0);
-        SetLevelPoints(rules_, table_, kLevels - 1, 0);
+        ClearLevelsFrom(rules_, table_, kLevels - 1);
         return std::nullopt;
     }
     const int16_t previous = level == 0 ? int16_t(0) : LevelThreshold(rules_, table_, level - 1);
@@ -230,12 +239,21 @@
                    greater;
         }
     }
+    // Done before the write, because a threshold typed into the 0 row that ends the table brings
+    // the next level into view. With the levels behind that row emptied, the new row starts at 0
+    // with no points. A refused value has already returned, so it changes nothing.
+    ClearLevelsFrom(rules_, table_, EnabledLevels());
     SetLevelThreshold(rules_, table_, level, typed);
     return std::nullopt;
 }
 
-// Points are stored exactly as given, with no check.
+// Points are stored exactly as given, with no check. In an open table the levels behind the one
+// that ends it are emptied first, as they are for a threshold. The ending row itself is kept, so
+// points typed there before its threshold are not lost.
 void LevelTableEditor::EditPoints(int level, int16_t value) {
+    if (kind_ == LevelTableKind::Open) {
+        ClearLevelsFrom(rules_, table_, EnabledLevels());
+    }
     SetLevelPoints(rules_, table_, level, value);
 }
 
